The upgrade and recycle buttons of the ship overview go dead for several different reasons: no fitted module is selected, the slot is empty, the module cannot be changed, the ship is not docked at a forge, or the hull gets no service. They look the same in each case, so a pilot cannot tell whether to pick another row or fly to a forge. While the pointer rests on one of these buttons and the selected row or the ship's situation holds it back, show a short reason with it. When the buttons can be used must not change.

Whether upgrade and recycle may act is decided by `isFittedSlotActionable`, which reduces everything to one bool. It checks the selected row against the fitted slots, then whether the slot holds an item, whether that item is a `DeadbandAccelerator`, whether the ship is docked at a forge, and whether the hull class lies in 1 to `kHullClassCount`. The cause of a refusal is known inside that function, but the return value discards it.

The drawing side cannot help either. `controlState` returns `ButtonState::Disabled` before it looks at the pointer, so a refused button looks the same whether or not the pilot points at it. Resting the pointer on a dead button is the natural way to ask why it is dead, and today that has no effect.

The simplest remedy would be a second function that works out a message beside the existing bool. I don't want that, because two copies of the same conditions drift apart, and a hint that contradicts the button is worse than no hint. Instead the test itself returns the reason as a `std::string_view`, which is empty when the action is allowed. `ShipRecord::forgeOfferRefusal` already follows that convention. The enabled test then only asks whether the text is empty.

The old expression is a chain of `&&` operands, and I turn it into early returns in the same order, each negated. `item.present` becomes a return on `!item.present`, the docked pair becomes `!client->docked || !isDockedAtForge(client)`, and the class range becomes below 1 or above `kHullClassCount`. The result is empty in exactly the cases where the old function returned true. That matters because `isShipOverviewControlEnabled` is used well beyond drawing, and the overview tests collect the enabled ids from it.

Take a pilot in flight with the ship information overlay open, who has selected row 3, a slot holding an ordinary module. At present the row check passes, the item is present, and `client->docked` is 0, so the function returns false and the button is simply dead. With the new code the same path returns "DOCK AT A FACTION FORGE". `empty()` is false, so the button stays disabled, and pointing at it shows that text.

Now take row 1003, a ship system row. It is not below `kFittedSlotCount`, which is 22, so the old code returns false before it indexes the fitted slots. The new code leaves at the same point with "SELECT A FITTED MODULE". Row -1, meaning no row, gets the same answer. The bounds check must stay ahead of the array access, so I keep it as the first return.

The order of the reasons also decides which one a pilot sees when several apply. An empty hardpoint selected away from a forge gives "THIS SLOT IS EMPTY" and not the advice to dock. I think that is right, because flying to a forge would not make an empty slot upgradable. The views all point to string literals, so returning them is safe even though the `ShipRecord` is local to the function.

A control can also be disabled for reasons unrelated to the row: the overview cannot open, another page is up, the ship is missing from its berth, or no category is chosen. In those cases a remark about the selected row would mislead, so the hint function returns early for all four. It also ignores every id except the upgrade and recycle actions, so the header and action 42 gain no text. The pointer is tested before the reason is asked for, so building the ship record a further time is limited to the one button being pointed at.

For placement I considered swapping the button's label for the reason, but then the pilot loses the button's name at the moment of asking about it. A line just below the button keeps both. The button starts at 0.915 of the content height and is 0.058 tall, so a line ending at 1.43 button heights stops at about 0.998, still inside the area. `drawTextShrunkToFit` keeps the longer reasons within the button's width in a small window. Whether anything else is drawn in that narrow strip still has to be checked on screen. In `drawShipOverviewTabs` I keep the state in a local, so the button's look and the decision to draw a hint rest on the same value.

A test should pin down the text queued by `drawShipOverviewTabs` for the upgrade and recycle ids. With the pointer on the button, it should cover a system row, an empty hardpoint, a `DeadbandAccelerator` and an ordinary module away from a forge, and expect the matching reason each time. With the pointer elsewhere, or with the button enabled, no reason should be queued. It is also worth asserting in the same cases that `isShipOverviewControlEnabled` is false whenever a reason appears, since that agreement is the point of sharing one test.

@@ -63,6 +63,11 @@
 
 const Color kDivider{0.45f, 0.62f, 0.78f, 0.55f};
 const Color kHeaderInk{0.86f, 0.93f, 1.0f, 1.0f};
+const Color kRefusalInk{0.95f, 0.78f, 0.45f, 1.0f};
+
+// The line under a refused action button, as fractions of the button. It ends at
+// 0.915 + 1.43 * 0.058 = 0.998 of the content height, so it stays inside the area.
+constexpr RectFraction kRefusalLine = {0.0f, 1.03f, 1.0f, 0.4f};
 
 // Rebuilt from the live ship, so the count follows a refit at once. It is 0 while no tab is
 // chosen.
@@ -95,19 +100,24 @@
     return id >= kOverviewFirstRowCard && id <= kOverviewLastRowCard;
 }
 
-// Shared by the upgrade and recycle actions. The range check turns away both -1 (no row) and the
-// ship system rows, which start at 1000, before the row is used as an index into the fitted slots.
-bool isFittedSlotActionable(const GameClient* client) {
+// Why the upgrade and recycle actions refuse the selected row; empty when they take it. The
+// enabled test and the line under a refused button both ask here, so the two cannot disagree.
+std::string_view fittedSlotRefusal(const GameClient* client) {
     const int32_t row = selectedOverviewRowId(client);
-    if (row < 0 || row >= kFittedSlotCount) return false;
+    // Turns away both -1 (no row) and the ship system rows, which start at 1000, before the row is
+    // used as an index into the fitted slots.
+    if (row < 0 || row >= kFittedSlotCount) return "SELECT A FITTED MODULE";
     ShipRecord record;
     buildActiveShipRecord(client, record);
     const ItemRecord& item = record.fittedSlots[static_cast<size_t>(row)];
     // An empty hardpoint still has a row on WEAPONS, so a valid slot may hold nothing; hence the
     // present check.
-    return item.present && item.kind != kind::DeadbandAccelerator && client->docked &&
-           isDockedAtForge(client) && client->activeShipClass >= 1 &&
-           client->activeShipClass <= kHullClassCount;
+    if (!item.present) return "THIS SLOT IS EMPTY";
+    if (item.kind == kind::DeadbandAccelerator) return "THIS MODULE CANNOT BE CHANGED";
+    if (!client->docked || !isDockedAtForge(client)) return "DOCK AT A FACTION FORGE";
+    if (client->activeShipClass < 1 || client->activeShipClass > kHullClassCount)
+        return "NO SERVICE FOR THIS HULL";
+    return {};
 }
 
 // The order settles which look wins: a disabled control never shows as pressed or hovered, and a
@@ -117,6 +127,19 @@
     if (client->shipOverviewPressed == id) return ButtonState::Pressed;
     if (pointerIn(client, rect)) return ButtonState::Hover;
     return ButtonState::Normal;
+}
+
+// The reason under a disabled upgrade or recycle button, while the pointer is on the button.
+void drawFittedSlotRefusal(GameClient* client, int32_t id, const UiRect& rect) {
+    if (id != kOverviewUpgradeAction && id != kOverviewRecycleAction) return;
+    if (!pointerIn(client, rect)) return;
+    // In these cases the row controls are dead whatever row is selected, so a remark about the row
+    // would mislead.
+    if (!canOpenShipOverview(client) || pageWord(client) != 0 || isDockedWithoutShip(client) ||
+        client->shipOverviewTab < 0)
+        return;
+    drawTextShrunkToFit(client, fittedSlotRefusal(client), rect, kRefusalLine,
+                        TextStyle::Regular12, kRefusalInk, TextAlign::Centre);
 }
 
 void drawHeaderDetail(GameClient* client, const UiRect& r) {
@@ -202,7 +225,7 @@
     }
     if (id == kOverviewSystemAction) return selectedOverviewRowId(client) >= kOverviewSystemRowBase;
     if (id == kOverviewUpgradeAction || id == kOverviewRecycleAction)
-        return isFittedSlotActionable(client);
+        return fittedSlotRefusal(client).empty();
     return false;
 }
 
@@ -352,9 +375,10 @@
     // to edge; like the hub's other short buttons it takes the UI scale instead.
     // The back control's face is its portrait, arrow and words; it shows no label of its own.
     const std::string_view shown = id == kOverviewHeader ? std::string_view{} : label;
-    drawButton(client, rect, shown, style, controlState(client, id, rect), 0.0f, uiScale(client),
-               false, 1.0f, {});
+    const ButtonState state = controlState(client, id, rect);
+    drawButton(client, rect, shown, style, state, 0.0f, uiScale(client), false, 1.0f, {});
     if (id == kOverviewHeader) drawHeaderDetail(client, rect);
+    if (state == ButtonState::Disabled) drawFittedSlotRefusal(client, id, rect);
 }
 
 }  // namespace halcyra
